The figure tests only cover joints that link two bones. A joint whose other side is the world should also stay out of the simulation while its bone is kinematic, and should hold the ragdoll once the figure switches on, but no figure test checks this. Please cover a figure hung from a fixed point, so that a regression in either behaviour is caught.

The header documents SimulatedJointCount() as leaving out a joint between two kinematic bodies, or between a kinematic body and the world, until one side turns dynamic. The present figure test reaches the first half of that sentence: its joints link bone to bone, and after SwitchOn(false) it expects a count of 0. The world half is a separate case, because such a joint has no connectedBody to ask whether it is kinematic. An implementation that treated the missing body as dynamic would let that joint into the solver, and the checks on bone-to-bone joints would still pass.

I hang the figure by its head, with a hinge that has no connectedBody and an anchor 0.15 above the head's centre. Pinning the hips instead would leave the chest and head balanced above the pin, so they could topple and the outcome would depend on the solver. Hanging from the head, the column already starts at rest. The spheres need to shrink to radius 0.2 first. The hips and head centres are 0.6 apart, so two spheres of radius 0.4 would overlap and push each other as soon as they turn solid.

The counts follow from the documented rule. With all three bones kinematic, the hook, the spine and the neck all wait, so the count is 0; if the world were wrongly taken as a dynamic side, it would be 1. When the hips alone turn dynamic, only the spine has a dynamic side, so the count is 1 and the hook must still be waiting. With the whole figure switched on it is 3, and switching it off again brings it back to 0.

A count alone does not show that the hook holds anything, so the test also runs 50 steps of kDt, which is one second. The hook is at y 3.75, and a taut chain puts the hips at 3.0. Expecting each bone above 2.5 therefore leaves room for solver error, while an unhooked figure would fall almost 4.9 m in that time if the ground did not stop it. For the head I compare its distance from the hook with 0.15, rather than fixing its position, so a slight swing does no harm. I stop at one second because the hanging pose is what matters, and a longer run adds nothing.

The hanging figure also has to stay in one piece, which is what the local gap lambda in the present test measures for the spine and neck. Copying it would leave two versions of the same anchor arithmetic, so it becomes a fixture helper, Gap, with the same offsets of 0.15 below the child and above the parent. The fallen-figure test keeps its 0.05 bounds on both joints and its check that each bone ends below 2.0. Only test code changes, and the new expectations rest on behaviour that the physics header already promises.

@@ -36,6 +36,14 @@
     int n = 0;
     for (const ContactEvent& e : world.Contacts()) n += OfFigure(e.colliderA) && OfFigure(e.colliderB);
     return n;
+  }
+  // Distance between the two anchors of the spine or the neck: below the child, above the parent.
+  float Gap(BodyId child, BodyId parent) const {
+    Vec3 pc, pp;
+    Quat qc, qp;
+    world.GetPose(child, pc, qc);
+    world.GetPose(parent, pp, qp);
+    return glm::length((pc + qc * Vec3(0, -0.15f, 0)) - (pp + qp * Vec3(0, 0.15f, 0)));
   }
   void SwitchOn(bool on) {
     for (int i = 0; i < 3; ++i) {
@@ -109,16 +117,31 @@
   EXPECT_EQ(world.SimulatedJointCount(), 2);
   for (int i = 0; i < 150; ++i) world.Step(kDt);
   // Fallen to the ground as one figure: each joint's anchors still meet.
-  auto gap = [&](BodyId child, BodyId parent) {
-    Vec3 pc, pp;
-    Quat qc, qp;
-    world.GetPose(child, pc, qc);
-    world.GetPose(parent, pp, qp);
-    return glm::length((pc + qc * Vec3(0, -0.15f, 0)) - (pp + qp * Vec3(0, 0.15f, 0)));
-  };
-  EXPECT_LT(gap(bones[1], bones[0]), 0.05f);
-  EXPECT_LT(gap(bones[2], bones[1]), 0.05f);
+  EXPECT_LT(Gap(bones[1], bones[0]), 0.05f);
+  EXPECT_LT(Gap(bones[2], bones[1]), 0.05f);
   for (BodyId b : bones) EXPECT_LT(Pos(b).y, 2.0f) << "fell";
+
+  SwitchOn(false);
+  EXPECT_EQ(world.SimulatedJointCount(), 0);
+}
+
+TEST_F(Figure, JointToTheWorldWaitsTooAndHoldsTheFigureUpOnceSwitchedOn) {
+  // Small enough that hips and head do not touch: the figure hangs straight down from the hook.
+  for (ColliderId c : spheres) world.SetShape(c, {.type = ShapeType::Sphere, .radius = 0.2f});
+  const Vec3 hookAt = BoneAt(2) + Vec3(0, 0.15f, 0);
+  const JointId hook = world.CreateHingeJoint({.body = bones[2], .anchor = {0, 0.15f, 0}});
+  EXPECT_TRUE(world.IsValid(hook));
+  EXPECT_EQ(world.SimulatedJointCount(), 0) << "a kinematic head and the world: nothing to hold";
+
+  world.SetKinematic(bones[0], false);  // the hips alone turn dynamic: only the spine holds anything
+  EXPECT_EQ(world.SimulatedJointCount(), 1);
+  SwitchOn(true);
+  EXPECT_EQ(world.SimulatedJointCount(), 3);
+  Steps(50);
+  EXPECT_NEAR(glm::length(Pos(bones[2]) - hookAt), 0.15f, 0.05f);
+  EXPECT_LT(Gap(bones[1], bones[0]), 0.05f);
+  EXPECT_LT(Gap(bones[2], bones[1]), 0.05f);
+  for (BodyId b : bones) EXPECT_GT(Pos(b).y, 2.5f) << "hangs";
 
   SwitchOn(false);
   EXPECT_EQ(world.SimulatedJointCount(), 0);
